Some checks in the shipped elves tests can pass when the thing they look at is missing. A carry slot that cannot be found counts as an empty one, an unknown arrow resource could match an equally unknown index, and the target elf's description is never confirmed as found. The elves' walker names are only counted in the description, not looked up in the loaded creature, and after a change of animation only the weapon is checked. Please make these cases fail when something is missing, and check all carry slots once the elf walks. The shaman's checks must stay as strict as now.

The weakest point is the `Shown` helper. It follows a chain from the creature's animation to its entity, its skeleton and the named slot, and it answers an empty string as soon as any link is null. It gives the same empty string for a slot that exists and holds no attachment. The caller then compares that answer with "" for every slot the elf is not supposed to use, so a broken lookup satisfies the check.

Take an elf whose `carries` has no entry for "hat", and suppose the figure's slot were renamed to "cap". Under the present lines `FindSlot` gives null, `Shown` returns "", `wanted` is "", and the comparison passes. The test then claims that the elf wears no hat, although it never found a place where a hat could be. With the new helper the same input stops at the slot lookup and reports that there is no such slot.

The positive comparisons soften this in part, because an elf that should show something in the renamed slot does fail. I still don't want the negative half to depend on that. Each comparison should stand on its own, and the failure should say that a slot or a skeleton is missing rather than that an attachment differs.

I considered keeping `Shown` and returning a marker text for a missing slot. That leaves every caller to know the marker, and the message would be a confusing string mismatch. An expectation helper is simpler: `ExpectShown` asserts that the skeleton and the slot exist and only then compares the attachment's name. A null attachment still reads as "", so a slot that is really empty passes as before.

The second gap is in what follows the change of animation. The comment says that what the elf carries stays on, but after `PlayAnimation` and the update only "weapon" is compared. A quiver or a hat that vanished on the first step would go unnoticed, and so would something that appeared on an elf that should not have it. The loop over `kCarrySlots` runs for the standing pose alone.

I move that loop into `ExpectCarries` and call it twice, once for "stop" and once after 0.3 seconds of "move". The walk is the right place for the full comparison, because all the elves play "move" from the same figure. If that animation put something on a carry slot, it would put it on every elf, which is exactly the mistake worth catching.

The whip needs more care. Today the elf that has "whip" first in `own` plays `ANI_WHIP` instead of "move", and its weapon is compared there. I keep that comparison as an additional step after the walk, still for the weapon only. The whip animation may well change the lash's own attachment while it swings, and I have no ground for demanding a particular picture there. So this elf gets the full walking check and loses nothing it had.

The third gap is in the animation names. For the elves, `kWalkerNames` is only counted in the map read from the XML element, while the shaman's loop also asks whether the creature really holds each animation. An elf description could therefore list "swim" while the loaded elf had nothing in that slot, and this block would pass. Only "stop", "move" for the elves without a whip, and a few of the elf's own names are looked up in the creature.

Both tests contain almost the same loop over the description, and that is how they came to differ. I put the common part into `ExpectPlaysFrom`, which makes the figure, counts each walker name, looks the name up in the creature through `HasAnimation`, and tries each source on the figure. `HasAnimation` is declared in `AI` as a null test on `AnimationAt`, so it asks the same question as the shaman's present line.

One difference has to survive. The shaman's loop looks up every name in its description, not just the walker names, so I keep that as a short loop in the shaman's test. For the elves I stop at the walker names in the shared helper, because their own names use the slots of `Elfs` and are already compared against those slots in the `own` loop. Passing "bow" to the shared name table would look in the wrong place.

A smaller improvement comes with the move. A source without a backslash now ends in `ADD_FAILURE` and `continue`, where `ASSERT_NE` used to leave the whole test. The case still fails, but the remaining names are examined too, so one malformed entry does not hide the next.

The arrow test has two gaps of the same nature. It compares the arrow's `resourceIndex` with `FindResourceIndex` for "bow_arrow", and that function answers -1 for an unknown name. If the resource disappeared from the data, the arrow would probably carry -1 as well, and the present line would compare -1 with -1 and pass. I take the index into `arrowResource` and first require it to be at least 0. With a known resource, say index 12, both checks pass and the comparison means what it says. The shaman's test already expects a non-negative index for this name from the same resource files, so the requirement holds for the shipped data.

The other gap there is the target. The archer's `element` is asserted valid after `LoadParams`, but the foe's node `other` is not. If the foe's description were not found, the archer would be shooting at an elf with default values and the test would not mention it. The same assertion on `other` closes that, and the shipped spearman description should satisfy it, since the archer's is found in the same way.

What these tests should pin down is that absence is always reported as absence: a missing skeleton, slot, loaded animation, resource or description each has its own failure. The shipped data should satisfy all of it. The point that still has to be confirmed by running the tests is the full slot comparison during "move", because it reads slots that have so far been compared only while the elf stands.

@@ -77,13 +77,54 @@
     static bool Has(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
-    // The attachment a slot of the creature's skeleton shows, "" for none.
-    static std::string Shown(AI& creature, int index, const char* slot) {
+    // A slot of the creature's skeleton shows the attachment, or none for
+    // "". A skeleton or slot that is missing is a failure of its own, not a
+    // slot left empty.
+    static void ExpectShown(AI& creature, int index, const char* slot, const std::string& wanted) {
+        SCOPED_TRACE(slot);
         auto* skeletal = dynamic_cast<SpineAniWrapper*>(creature.AnimationAt(index));
         SpineAnimationEntity* entity = skeletal ? skeletal->entity.Get() : nullptr;
         skel::Skeleton* skeleton = entity ? entity->GetSkeleton() : nullptr;
-        skel::Slot* found = skeleton ? skeleton->FindSlot(slot) : nullptr;
-        return found && found->attachment ? found->attachment->name : std::string();
+        ASSERT_NE(skeleton, nullptr) << "animation " << index << " has no skeleton";
+        skel::Slot* found = skeleton->FindSlot(slot);
+        ASSERT_NE(found, nullptr) << "no such slot";
+        EXPECT_EQ(found->attachment ? found->attachment->name : std::string(), wanted) << "in animation " << index;
+    }
+    // Each carry slot shows the form's own thing, or nothing where the form
+    // has none.
+    static void ExpectCarries(AI& creature, int index, const Form& form) {
+        for (const char* slot : kCarrySlots) {
+            const auto it = form.carries.find(slot);
+            ExpectShown(creature, index, slot, it == form.carries.end() ? std::string() : it->second);
+        }
+    }
+    // Starts the elf's animation and lets it run that long.
+    static void PlayFor(Elfs& elf, int index, float time) {
+        elf.PlayAnimation(index, true);
+        auto* playing = dynamic_cast<SpineAniWrapper*>(elf.AnimationAt(index));
+        ASSERT_NE(playing, nullptr) << "animation " << index;
+        playing->entity->Update(true, time);
+    }
+    // The description names every walker animation and the creature has it
+    // loaded; whatever the description names plays from that figure.
+    static void ExpectPlaysFrom(const char* figureName, const AI& creature, const engXmlNode& element) {
+        Ref<SpineAnimationEntity> figure = Skeleton(figureName);
+        ASSERT_TRUE(figure);
+        const std::map<std::string, std::string> animations = Animations(element);
+        for (const std::string& name : kWalkerNames) {
+            EXPECT_EQ(animations.count(name), 1u) << name;
+            EXPECT_TRUE(creature.HasAnimation(AI::AnimationIndexOf(HashStringBase<32>(name.c_str())))) << name;
+        }
+        for (const auto& [name, source] : animations) {
+            SCOPED_TRACE(name);
+            const size_t split = source.find('\\');
+            if (split == std::string::npos) {
+                ADD_FAILURE() << "no figure in \"" << source << "\"";
+                continue;
+            }
+            EXPECT_EQ(source.substr(0, split), figureName);
+            EXPECT_TRUE(figure->SetAnimationByName(source.substr(split + 1).c_str(), true));
+        }
     }
 };
 
@@ -152,6 +193,7 @@
     ASSERT_TRUE(element.IsValid());
     engXmlNode other;
     foe->LoadParams(other);
+    ASSERT_TRUE(other.IsValid());
     archer->SetCell(5, 8);
     foe->SetCell(12, 8);
     archer->facing = 1;
@@ -168,7 +210,10 @@
     for (const Ref<DynamicEntity>& object : world->dynamicObjects)
         if (auto* arrow = dynamic_cast<MissileWeapon*>(object.Get())) arrows.push_back(arrow);
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0]->resourceIndex, world->FindResourceIndex(HashStringBase<32>("bow_arrow")));
+    // An unknown resource is -1, which an arrow of nothing would match.
+    const int arrowResource = world->FindResourceIndex(HashStringBase<32>("bow_arrow"));
+    EXPECT_GE(arrowResource, 0);
+    EXPECT_EQ(arrows[0]->resourceIndex, arrowResource);
     // Not from the middle of its body: ahead of it, at the raised bow.
     const vec2<float> from = arrows[0]->position;
     EXPECT_GT(from.x, archer->position.x + 4.0f);
@@ -180,8 +225,6 @@
 
 TEST_F(ShippedElvesTest, EachElfPlaysEveryNameFromTheElfFigureAndCarriesItsOwnThings) {
     Start();
-    Ref<SpineAnimationEntity> figure = Skeleton("elf");
-    ASSERT_TRUE(figure);
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.creature);
         Ref<Elfs> elf(new Elfs(HashStringBase<32>(f.creature), vec2<int>(2, 2)));
@@ -192,15 +235,7 @@
         EXPECT_EQ(elf->specialization, f.specialization) << "its \"specialization\" is read";
         EXPECT_EQ(elf->ranged != 0, f.specialization == Elfs::ARCHER) << "only archers shoot";
 
-        const std::map<std::string, std::string> animations = Animations(element);
-        for (const std::string& name : kWalkerNames) EXPECT_EQ(animations.count(name), 1u) << name;
-        for (const auto& [name, source] : animations) {
-            SCOPED_TRACE(name);
-            const size_t split = source.find('\\');
-            ASSERT_NE(split, std::string::npos);
-            EXPECT_EQ(source.substr(0, split), "elf");
-            EXPECT_TRUE(figure->SetAnimationByName(source.substr(split + 1).c_str(), true));
-        }
+        ExpectPlaysFrom("elf", *elf, element);
         // The names the elf plays through its own slots are filled, the
         // others' stay empty.
         const std::pair<const char*, int> own[] = {{"bow", Elfs::ANI_BOW},           {"bow_up", Elfs::ANI_BOW_UP},
@@ -211,18 +246,17 @@
         const int stand = AI::AnimationIndexOf(HashStringBase<32>("stop"));
         ASSERT_NE(elf->AnimationAt(stand), nullptr);
 
-        // What it carries stays on through a change of animation.
-        for (const char* slot : kCarrySlots) {
-            const auto it = f.carries.find(slot);
-            const std::string wanted = it == f.carries.end() ? "" : it->second;
-            EXPECT_EQ(Shown(*elf, stand, slot), wanted) << slot;
+        // What it carries stays on through a change of animation, and what
+        // the others carry stays off.
+        ExpectCarries(*elf, stand, f);
+        const int move = AI::AnimationIndexOf(HashStringBase<32>("move"));
+        PlayFor(*elf, move, 0.3f);
+        ExpectCarries(*elf, move, f);
+        // The weapon stays in hand while the whip swings, too.
+        if (Has(f.own, "whip")) {
+            PlayFor(*elf, Elfs::ANI_WHIP, 0.3f);
+            ExpectShown(*elf, Elfs::ANI_WHIP, "weapon", f.carries.at("weapon"));
         }
-        const int later = f.own.front() == "whip" ? Elfs::ANI_WHIP : AI::AnimationIndexOf(HashStringBase<32>("move"));
-        elf->PlayAnimation(later, true);
-        auto* playing = dynamic_cast<SpineAniWrapper*>(elf->AnimationAt(later));
-        ASSERT_NE(playing, nullptr);
-        playing->entity->Update(true, 0.3f);
-        EXPECT_EQ(Shown(*elf, later, "weapon"), f.carries.at("weapon"));
     }
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
@@ -238,18 +272,12 @@
     ASSERT_TRUE(element.IsValid());
     shaman->LoadParams(element);
     EXPECT_EQ(ReadChildValueString(element, "params/ai", ""), "altar_shaman");
-    Ref<SpineAnimationEntity> figure = Skeleton("altar_shaman");
-    ASSERT_TRUE(figure);
+    ExpectPlaysFrom("altar_shaman", *shaman, element);
+    // Beyond the walker's names, whatever else it is given is loaded too.
     const std::map<std::string, std::string> animations = Animations(element);
-    for (const std::string& name : kWalkerNames) EXPECT_EQ(animations.count(name), 1u) << name;
-    for (const auto& [name, source] : animations) {
-        SCOPED_TRACE(name);
-        const size_t split = source.find('\\');
-        ASSERT_NE(split, std::string::npos);
-        EXPECT_EQ(source.substr(0, split), "altar_shaman");
-        EXPECT_TRUE(figure->SetAnimationByName(source.substr(split + 1).c_str(), true));
-        EXPECT_NE(shaman->AnimationAt(AI::AnimationIndexOf(HashStringBase<32>(name.c_str()))), nullptr);
-    }
+    for (const auto& entry : animations)
+        EXPECT_TRUE(shaman->HasAnimation(AI::AnimationIndexOf(HashStringBase<32>(entry.first.c_str()))))
+            << entry.first;
     EXPECT_EQ(animations.at("action"), "altar_shaman\\magic") << "the casting pose";
 
     // Its lines, with something to say in them.
